The "currency" member of the "adsnetwork" section is silently ignored: whatever the file says, the simulated network reports its paid value in USD. A run meant to exercise another currency therefore tests the wrong one without any hint. The configured currency should take effect, and a value that is not a three-capital-letter code should be refused with an error naming the member. Without the member, USD stays.

SimAdsNetworkConfig has a currency field that defaults to "USD", next to valueMicros, the paid value of one impression. FromJson checks valueMicros and then goes straight to the final failure test, so nothing copies a "currency" member into the config. The comment at the top of the file even states that the currency is not read and keeps its default. For someone writing the simulation file this is a trap, because the section is accepted and the setting has no effect.

With {"valueMicros": 2000, "currency": "EUR"}, the present code returns a config whose valueMicros is 2000 and whose currency is still "USD", so the amount is paired with the wrong unit. With the member read, the same input gives "EUR". With {"currency": "euro"}, the present code also returns a config with "USD" and no error. That input should instead give an empty optional and the error: adsnetwork: "currency" must be a code of three capital letters, such as "USD". The prefix comes from the existing failure branch, so the new check only has to set the part after it.

ReadChoice is the obvious candidate for reuse, but it needs a fixed list of names. A list of currencies here would either be long or refuse legitimate codes that someone wants to try. Accepting any string is the other extreme, and it would let "eur" or an empty string through to code that probably expects a proper code. I settle for checking the form: exactly three characters, all between A and Z. This does not prove that the currency exists, so "XYZ" passes, and the comment at the top should say so in place of its present sentence about the default. A small reader beside ReadShow keeps this rule out of the body of FromJson.

The type has to be tested before get, because get<std::string> throws on a number, and malformed input should be reported through error. If the value is not a string, the local code stays empty and fails the same length test, so one message serves a number, a null and a badly formed string. An absent member returns true without touching the output, which keeps "USD" for files that do not mention the currency. The call goes after the valueMicros check and runs only while ok is still true, so an earlier failure keeps its own message.

The one stricter behaviour is that a section with a malformed currency, which passes unnoticed today, is now refused. That fits the header, which promises an empty result with error naming the member when the section is malformed. Tests should pin down that "EUR" arrives in the config and that an absent member leaves "USD". They should also check that "eur", "EURO", an empty string and the number 978 are each refused with a message that mentions "currency". A section with both valueMicros set to -1 and a bad currency should still report valueMicros.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated ad network's configuration from JSON, checking members in a fixed order and
  * stopping at the first bad one. The load and show readers are handed to ReadList to parse single
- * script entries. The currency is not read here, so it keeps its default.
+ * script entries. The currency is checked for its form only, three capital letters; whether such a
+ * currency exists is not checked.
  */
 #include "platform/adsnetwork/SimAdsNetworkConfig.h"
 
@@ -32,6 +33,24 @@
     return ReadChoice(entry, "result", {"ok", "cannot_show", "fail_open", "no_close", "double_close"}, out.result,
                       error) &&
            ReadSeconds(entry, "duration", out.duration, error);
+}
+
+// Reads the currency of the paid value. An absent member leaves `out` alone.
+bool ReadCurrency(const nlohmann::json& j, std::string& out, std::string& error)
+{
+    if (!j.contains("currency"))
+        return true;
+    const nlohmann::json& member = j["currency"];
+    // A value that is not text leaves the code empty, which the length test below refuses.
+    std::string code;
+    if (member.is_string())
+        code = member.get<std::string>();
+    if (code.size() != 3 || code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+        error = "\"currency\" must be a code of three capital letters, such as \"USD\"";
+        return false;
+    }
+    out = code;
+    return true;
 }
 
 } // namespace
@@ -67,6 +86,8 @@
         else
             error = "\"valueMicros\" must be a whole number, zero or more";
     }
+    // 978, "eur" and "EURO" are refused; "EUR" passes.
+    ok = ok && ReadCurrency(j, config.currency, error);
     if (!ok) {
         // The prefix tells the reader which section of the file the message is about.
         error = "adsnetwork: " + error;
